Wells, raised faces and hairline borders misdraw when their rectangle is only a pixel or so thick. The floor of a well, the highlight of a face and the stroke of a border can then land outside the rectangle they belong to, or cover the rim they should sit within. Each should keep inside its pixel-snapped rectangle however thin it is: a border fills what little there is, a well with no room for a floor shows its rim alone, and a face under three hairlines thick goes without its highlight. Thicker controls must look as they do now.

The surface painters take a rectangle that crisp has moved to whole device pixels and then inset it by multiples of hairline. strokeInside insets by half a line on each side, paintWell by a whole line, and the highlight in paintFace by one and a half lines. None of the three checks that the rectangle is thick enough for its inset. When it is not, the top edge passes the bottom edge and the height becomes negative, and the width can do the same.

Qt does not treat such a rectangle as empty. Its rounded rectangles are normalised first, so crossed edges are swapped back and the shape is painted at the wrong size. The further the edges have crossed, the larger the result, which is why an inset can end up bigger than the rectangle it started from.

Take a border on a rectangle one device pixel high, from 0 to 1, where hairline is two pixels wide. In strokeInside, middle runs from 1 to 0, is normalised to 0 to 1, and the two-pixel pen adds a pixel on either side. The stroke covers -1 to 2, three pixels instead of one. In paintWell the same rectangle gives an inside from 2 to -1, so the floor also fills -1 to 2. With the new conditions, the border fills exactly 0 to 1, and the well paints its rim gradient over 0 to 1 and no floor.

The face goes wrong even with a hairline of one pixel. For a face from 0 to 1, bevel runs from 1 to 0 and the highlight's path from 1.5 to -0.5, which the pen widens to -1 to 2. That puts a faint white line a pixel below the control. With the check in place the highlight is skipped, and the gradient and border are still painted.

The right remedy differs between the painters, so I do not want one clamp on the inset for all of them. A border is meant to be seen, so where the line is thicker than the rectangle, filling the crisp shape with the border colour is the closest equivalent. A floor or a highlight only makes sense in the space left over, so both are left out when there is none. Clamping the insets to zero thickness would not do for the highlight, because a pen on a collapsed path still paints its full width and could cover the border. Returning early from a whole painter would be worse, since a thin control would vanish.

The border and the highlight ask the same question, whether a line fits in a rectangle both across and down, so a small helper, holdsLine, answers it for both. An exact fit has to count as fitting: a one-pixel rectangle under a one-pixel line is stroked correctly today, and so is the highlight of a face exactly three hairlines thick. Mapping back from device pixels can leave such a size a trace short, so the comparison allows a slack of 1e-6 units. The well only needs to know whether inside has a positive width and height, so it tests that directly.

Two side effects need care. strokeInside sets the painter's brush and pen without saving them, and StylePainting.cpp calls it directly, so I set both before branching and the painter is left in the same state either way. Some thin surfaces that stay within bounds today also change. A well one pixel high under a one-pixel hairline currently has its floor drawn over the rim and will show the rim, and a face two pixels high loses a highlight that overlaps its border.

A test should paint each of the three onto a transparent image, one pixel high, with the painter scaled so that hairline is two pixels, and check that the rows above and below stay transparent while the row itself does not. The face deserves the same check at a scale of one. A face three hairlines high should still show its highlight, and a border on a one-pixel rectangle under a one-pixel line should still cover that pixel, which pins down the exact fits.

@@ -41,6 +41,14 @@
     return gradient;
 }
 
+/// Whether a line of the given width fits inside the rectangle, both across and down.
+bool holdsLine(const QRectF& rect, double line) {
+    // Mapping back from device pixels can leave an exact fit a trace too small, and it still
+    // counts as a fit.
+    constexpr double kSlack = 1e-6;
+    return std::min(rect.width(), rect.height()) > line - kSlack;
+}
+
 /// A shadow that falls inwards from the edges, deepest at the top: strokes around the shape, the
 /// wider the fainter, of which the clip keeps the inner halves.
 void paintInnerShadow(QPainter& painter, const QPainterPath& shape, double depth, double strength) {
@@ -104,12 +112,20 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
     const double line = hairline(painter);
+    const QRectF edge = crisp(painter, rect);
+    // Set before the branch, so that the painter is left with the same brush and pen either way.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, line));
+    // A rectangle thinner than the line, such as one pixel under a line of two, is all border. A
+    // stroke would reach outside it.
+    if (!holdsLine(edge, line)) {
+        painter.fillPath(rounded(edge, radius), colour);
+        return;
+    }
     // A pen is centred on its path, so insetting by half a line keeps the whole stroke inside the
     // crisp rectangle. The radius shrinks by the same half so the curve stays concentric with the
     // outer edge.
-    const QRectF middle = crisp(painter, rect).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, line));
+    const QRectF middle = edge.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.drawRoundedRect(middle, radius - line / 2, radius - line / 2);
 }
 
@@ -123,11 +139,15 @@
     painter.setBrush(downwards(edge, faded(Qt::black, 0.4), faded(Theme::steelLight, 0.75)));
     painter.drawRoundedRect(edge, radius, radius);
     const QRectF inside = edge.adjusted(line, line, -line, -line);
-    const QPainterPath shape = rounded(inside, radius - line);
-    painter.fillPath(shape, floor);
-    // The depth is a quarter of the height, capped at 7 units: a 20-unit well gets 5, a 40-unit
-    // well gets 7.
-    paintInnerShadow(painter, shape, std::min(7.0, rect.height() / 4), 0.85);
+    // A well too thin to leave room inside its rim shows the rim alone. Qt would normalise the
+    // crossed edges and could fill a floor larger than the well.
+    if (inside.width() > 0 && inside.height() > 0) {
+        const QPainterPath shape = rounded(inside, radius - line);
+        painter.fillPath(shape, floor);
+        // The depth is a quarter of the height, capped at 7 units: a 20-unit well gets 5, a
+        // 40-unit well gets 7.
+        paintInnerShadow(painter, shape, std::min(7.0, rect.height() / 4), 0.85);
+    }
     painter.restore();
 }
 
@@ -167,15 +187,16 @@
     }
     if (state.pressed) {
         paintInnerShadow(painter, shape, 5, 0.75);
-    } else {
+    } else if (const QRectF bevel = edge.adjusted(line, line, -line, -line);
+               holdsLine(bevel, line)) {
         // Light from above catches the upper edge.
-        const QRectF bevel = edge.adjusted(line, line, -line, -line);
         painter.setPen(
             QPen(downwards(bevel, faded(Qt::white, state.lit ? 0.10 : 0.16), faded(Qt::white, 0)),
                  line));
         painter.setBrush(Qt::NoBrush);
         // The highlight lies between one and two hairlines inside the edge, just within the border
-        // that strokeInside draws below. Its radius shrinks by 1.5 lines to stay concentric.
+        // that strokeInside draws below. Its radius shrinks by 1.5 lines to stay concentric. A
+        // face under three hairlines thick has no room for it and goes without.
         painter.drawRoundedRect(bevel.adjusted(line / 2, line / 2, -line / 2, -line / 2),
                                 radius - line * 1.5, radius - line * 1.5);
     }
